Malformed input from a document reaches the pdfmark output unchanged. A text with half of a surrogate pair is written as UTF-16 that is not valid. A "%" in a web address that does not begin an escape stays bare, so the address is malformed. A link with an empty target still produces a link that leads nowhere. Wanted: the lone half is written as U+FFFD, the stray "%" is encoded, and a link with an empty target yields no output and leaves the current page as it was. Well-formed text, valid escapes and non-empty links must come out as they do today.

The three cases have one cause: the formatting functions assume that what they receive is well formed. The input comes from a document, through the layout code that calls these functions, and such text can be cut in the middle of a character, typed by hand or left empty. I want each case settled where the text is converted or the line is built, so that callers need no checks of their own.

The first case is in `EscapeHBCText`. Once a text holds a character beyond ASCII, the function writes FE and FF and then each UTF-16 unit as two bytes, high byte first. It never looks at whether a unit is a surrogate or whether its partner is there. A lone 0xD83D therefore goes out as the bytes D8 and 3D, and the string announces UTF-16 that a strict reader may reject or show wrongly.

The other two converters probably do not have this problem, because they go through `Platform::Utf16ToUtf8`, which turns a surrogate without its partner into U+FFFD. So the same damaged text is treated in two ways, depending on whether it ends up in a string or in an address. Using U+FFFD in the string as well removes that difference and follows a rule that the program already has.

For an example I take U+00E9 followed by a lone 0xD83D. The present loop gives `\376\377\000\351\330=`, where `\330=` is the unpaired half. The new loop gives `\376\377\000\351\377\375`, and the last two bytes are U+FFFD. The first four escapes are the same in both results, so the damage stays confined to the one unit that is wrong.

To find the lone halves I use `Platform::ReadCodePoint`, which reads a pair as one code point and a surrogate without its partner as U+FFFD, and which moves the position past what it read. A code point above 0xFFFF can only come from a complete pair, so in that case I write the two units just as they stand in the text. Any other code point fits in one unit. This avoids splitting the code point into surrogates again by arithmetic.

A round trip through `Utf16ToUtf8` and `Utf8ToUtf16Replacing` would also repair the text, and it would leave the loop as it is. However, it converts the whole text twice and builds two temporary strings only to find a rare broken unit. It would also hide the purpose of the step from a reader. Reading code points directly is only a few lines longer and says what it does.

The second case is in `HBCUriText`. Its comment explains that a "%" already in the address stays, so that an encoded address is not encoded twice. That reason holds only for a "%" that begins an escape, but the present condition tests only for bytes up to 0x20 and from 0x7F on, so a "%" passes in any position. An address with a literal percent sign then contains something that is not a valid escape.

The fragment `100% a` shows the effect. Today the "%" is kept and the blank becomes `%20`, which gives `100%%20a`, and the first "%" there is followed by another "%" instead of two digits. Under the new condition the result is `100%25%20a`, which decodes to the text that was meant. The fragment `a%20b` gives `a%20b` before and after.

Encoding each "%" without looking further would be simpler, but it would turn `a%20b` into `a%2520b` and break the addresses that the comment sets out to protect. The test has to be whether two hexadecimal digits follow. It accepts both letter cases, since addresses are written either way. In `%%41` the first "%" is encoded and the second stays, while a "%" with only one character behind it at the end of the address is encoded too. A sequence such as `50%ab` remains ambiguous, and I read it as an escape, as today.

Looking ahead needs a position, so the loop over the bytes becomes an indexed loop over the UTF-8 string. That string now has a name, because both the loop and the look-ahead use it. The length check comes before either digit is read, so a "%" at the end never leads to a read past the string. The branch that handles parentheses and backslashes stays as it is.

The third case is a link with an empty target. `FormatLinkAnnotation` does not check the target before it calls `HBCPageChange` and starts the annotation, so an empty target still gets a clickable rectangle. `HBCLinkKindOf` does not prevent this either, since it answers `File` for an empty address. `THBCLinkKind` has no value for "no link", and adding one would affect every switch over it, so the formatting function is the right place to stop.

The order of the two steps matters here. If `HBCPageChange` ran first, `currentPage` would move on while its marker was thrown away, and the next annotation on that page would be filed under the wrong page. The check therefore comes before the call. With `currentPage` at 2 and an empty target on page 3, the result today starts with the marker for page 3 and `currentPage` becomes 3. Afterwards the result is empty and `currentPage` is still 2, so the next line for page 3 brings the marker itself.

The callers can take an empty result without any change. The layout code appends what `FormatLinkAnnotation` returns to a growing text, and `HBCPageChange` already returns nothing in ordinary use. The links that the merge test formats have non-empty targets, a file path and a bookmark name, so they do not meet the new check. A few comments need to follow the behaviour, above all the one on "%" in `HBCUriText` and the one on empty addresses above `HBCLinkKindOf`.

A test should pin down a lone high half, a lone low half and a complete pair in `EscapeHBCText`, with the pair coming out unchanged. For `HBCUriText` it should cover a "%" at the very end, a "%" with one digit, `%%41`, and escapes in upper and lower case. For the link it should check each `THBCLinkKind` with an empty target, that `currentPage` is untouched, and that the following link on the same page still carries its marker.

@@ -2,7 +2,8 @@
  * Builds the pdfmark lines for comments, links, destinations and outline entries, and the page
  * markers that go between them. Text from the caller passes through one of three converters,
  * depending on whether it ends up in a string, a name or a web address. None of them lets a plain
- * "@" through, so that character is left to the page markers, which end with it. Nothing is stored
+ * "@" through, so that character is left to the page markers, which end with it. Half of a
+ * surrogate pair without its partner counts as U+FFFD in all three. Nothing is stored
  * here; the caller's current page, passed by reference, is the only state that changes.
  */
 #include "creator/library/HBCFormat.h"
@@ -33,6 +34,30 @@
     }
 }
 
+// The high byte goes first, as the mark FE FF announces.
+void AppendUtf16Unit(std::string& out, char16_t unit) {
+    AppendStringByte(out, static_cast<unsigned char>(unit >> 8));
+    AppendStringByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Writes "%" and two upper-case digits. 0x20 gives "%20".
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Tells whether the "%" at text[pos] begins an escape, that is, whether two hexadecimal digits
+// follow it. A "%" too close to the end for that does not.
+bool StartsPercentEscape(std::string_view text, std::size_t pos) {
+    return text.size() - pos > 2 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 std::string Number(std::int32_t value) {
     return std::to_string(value);
 }
@@ -42,6 +67,8 @@
 // Plain ASCII stays one byte a character. One character beyond it turns the whole string into
 // UTF-16 with the high byte first, behind the mark FE FF, since a PDF string cannot mix the two
 // forms. U+00E9 alone becomes "\376\377\000\351". Empty text stays empty, without a mark.
+// A surrogate without its partner would make the UTF-16 invalid, so U+FFFD, "\377\375", is
+// written for it. The characters around it are kept.
 std::string EscapeHBCText(std::u16string_view text) {
     std::string out;
     bool ascii = true;
@@ -56,9 +83,18 @@
     }
     AppendStringByte(out, 0xFE);
     AppendStringByte(out, 0xFF);
-    for (const char16_t unit : text) {
-        AppendStringByte(out, static_cast<unsigned char>(unit >> 8));
-        AppendStringByte(out, static_cast<unsigned char>(unit & 0xFF));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t first = text[pos];
+        const char32_t codePoint = Platform::ReadCodePoint(text, pos);
+        if (codePoint > 0xFFFF) {
+            // Only a complete pair reads as such a code point, and pos now stands behind it.
+            AppendUtf16Unit(out, first);
+            AppendUtf16Unit(out, text[pos - 1]);
+        } else {
+            // One unit is enough, also for the U+FFFD that stands for a lone surrogate.
+            AppendUtf16Unit(out, static_cast<char16_t>(codePoint));
+        }
     }
     return out;
 }
@@ -77,17 +113,18 @@
     return out;
 }
 
-// A blank becomes "%20". A "%" already in the address stays, so an encoded address is not encoded
-// twice.
+// A blank becomes "%20". A "%" that begins an escape stays, so an encoded address is not encoded
+// twice. Any other "%" is meant as the character itself and becomes "%25": "100% a" gives
+// "100%25%20a", while "a%20b" is kept. Where two hexadecimal digits happen to follow a literal
+// "%", it is taken for an escape, because the address does not tell the two apart.
 std::string HBCUriText(std::u16string_view address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = Platform::Utf16ToUtf8(address);
     std::string out;
-    for (const char byte : Platform::Utf16ToUtf8(address)) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        const bool strayPercent = c == '%' && !StartsPercentEscape(utf8, pos);
+        if (c <= 0x20 || c >= 0x7F || strayPercent) {
+            AppendPercentEscape(out, c);
         } else {
             // The address stands inside a PostScript string, so its parentheses and backslashes
             // still need escaping.
@@ -97,8 +134,9 @@
     return out;
 }
 
-// The comparison starts at the first character and minds case. An address that is empty or has no
-// listed scheme is a file; Internal is never the answer here and must be chosen by the caller.
+// The comparison starts at the first character and minds case. An address that has no listed
+// scheme is a file. So is an empty one, though FormatLinkAnnotation writes no link for it.
+// Internal is never the answer here and must be chosen by the caller.
 THBCLinkKind HBCLinkKindOf(std::u16string_view address) {
     for (const std::u16string_view scheme : {u"ftp:", u"mms:", u"http:", u"https:", u"mailto:"}) {
         if (address.substr(0, scheme.size()) == scheme) {
@@ -139,6 +177,12 @@
                                  std::int32_t& currentPage,
                                  std::int32_t page,
                                  THBCLinkKind kind) {
+    // A link without a target would be an area that can be clicked but leads nowhere. This comes
+    // before the page change: currentPage must not move on while its marker is not written, or
+    // the next line for that page would end up under the page before it.
+    if (target.empty()) {
+        return {};
+    }
     // The marker goes ahead of the link and currentPage moves on, so links must be formatted in
     // the order in which they are written.
     std::string line = HBCPageChange(currentPage, page);
